The candidate tests see the transform and residue coders mostly through finished lists, where a dropped or surplus candidate leaves no trace. The one direct look at INTER candidates checks quantiser indices, not errors, bits or where the series stops. Please test the raw INTRA, INTER and RESIDUE candidates directly: which parameters are offered and in what order, where each series ends, each candidate's error, and how its bits grow from the first one. Cover textured blocks, INTRA measured on enlarged areas, and small hand-made cases. Existing checks must stay.

The two brute-force tests start from a finished analysis record. They take a type and a parameter from rec, rebuild the block through brute_transform and compare the error and bits with what the record claims. That proves the entries in the record are honest, but it says nothing about entries that should have been gathered and were not. If the INTRA series skipped a quantiser, the list would merely be a little worse and every existing comparison could still hold.

The test at the end of the file gets closer, because it calls add_inter_candidates and reads the CandidateBuffer directly. What it asserts is thin, though. The first half requires at least one candidate and a param of at least 3 for each. The second half requires at least one candidate and a first param of 0. The error, the bits, the type and the end of the series are not looked at.

The contracts I want to pin are written in transform_candidates.h. INTRA runs over q from 0 to 15 and stops at the first q whose AC coefficients are all 0, without offering that q. INTER stops at the same point but does offer that q. RESIDUE offers one candidate per operation count, up to the first with error 0 or to k = 127. The difference between the INTRA and INTER endings is exactly the kind of off-by-one that a finished list hides.

A concrete case is the second half of the last test, where every sample of moved is 40 below block. The difference is flat, so the AC coefficients are 0 at quantiser 0 and the series has to consist of one candidate. Under the present assertions, a builder that ran on and offered all sixteen quantisers would pass, since small.n would be 16 and the first param would still be 0. With the whole expected series compared, the size must be 1 and the same builder fails.

I could write expected counts by hand for many blocks, but that would amount to copying numbers out of the program. brute_transform already codes a block at any parameter, reads it back and rebuilds it, so it can produce the expected series from the stopping rules. The only fact it does not report is whether the AC coefficients are all 0. It hands out the DC through an int reference, so I replace that reference with a small struct holding the DC and an ac_zero flag, and adapt the two calls and the 1023 check.

For INTRA and INTER the expected series comes from a loop over kQuantisers. INTRA breaks before recording a q with ac_zero set, while INTER records it and then breaks. INTER also leaves out a q whose DC magnitude is above 1023, which is the limit the block test already asserts. For RESIDUE the loop covers operation counts 0 to 127 and ends after the first one whose error is 0.

One combination is not settled by the header: an INTER quantiser whose DC is out of range while its AC coefficients are all 0. The series could end there or move on to a coarser quantiser. My loop ends it, which is the literal reading, but I do not want a test to rest on that. It takes a nearly flat difference of about 128 or more, and the shifted textured pictures should not produce one. The block with samples 246 to 250 keeps some ripple, so its AC coefficients are probably still non-zero at the quantisers below 3.

Bits need some care too. In a finished record the block type cost is included, and the header of analyse_block says so. Whether a raw buffer entry already includes it is not stated, and probably it is added later. I therefore compare each candidate's bits with those of the first candidate in the same buffer. That growth must equal 256 times the growth of the block's own data, whichever fixed costs are in. The absolute sum remains the job of the record tests.

INTRA has a second mode, in which ErrorTarget measures the rebuilt 8 x 8 block against the 256 samples of an area. The area test computes the reduced block inline, with the floor average of the two middle values of each 2 x 2 square. A direct test of that mode needs the same reduction, so I move it into a helper next to sad_enlarged and let both tests use it. The arithmetic is unchanged, so the area test compares against the same values as before.

RESIDUE is the easiest series to check by hand. Take a moved block of 100 everywhere and a block that differs only in one sample, 105. The difference 5 is found at mask 4, the refinement bit at mask 2 is 0 and does not count as an operation, and the refinement at mask 1 finishes the value. So there are exactly two candidates, with errors 1 and 0. This fixes both the early stop and the rule that a refinement bit of 0 is not an operation.

The other end is a block of 255 against a moved block of 0. All 64 values are found at mask 128 and refined at mask 64, which makes 128 operations and leaves each value at 192. The series then has to stop at k = 127 with an error of 64 times 63, which is 4032, even though the complete coding would go on. A flat INTRA block is the matching empty case: its AC coefficients are 0 at quantiser 0, so the buffer must stay empty.

The textured test uses the same kind of picture pair as the block test, with the source shifted by (2, -1) against the reference, and takes the block at the same position as the moved block. No motion search is needed, because the builders accept any pair, and larger differences make longer series. If a block happens to equal the reference, I skip INTER and RESIDUE for it. The residue data would hold no operation at all, and the header does not say clearly what the builder offers then.

All series share one comparison. It asserts the number of candidates first, so that a shorter buffer is never read past its end, and then checks type, param, error and bit growth for each entry. The area test also needs a guard against being vacuous, since blocks without AC coefficients give empty INTRA series, so it counts the offered candidates and requires more than zero. The textured block test needs no such count, because its INTER and RESIDUE series begin with a candidate for ordinary differences.

In the existing INTER test I keep every assertion, including the bound of 3 and the first param of 0, and put the full comparison beside them. Its two arrays become vectors, because brute_transform takes vectors, and the calls pass data() instead. Nothing outside the tests has to change. What remains to be confirmed is a run on the real builders, above all for the INTER block whose DC is out of range at the finest quantisers.

@@ -1,6 +1,7 @@
 // Candidate lists of 8 x 8 blocks and 16 x 16 areas: hand-made blocks, hull
 // order, and every candidate's error recomputed by brute force from its type
-// and parameter.
+// and parameter. The INTRA, INTER and RESIDUE builders are also called directly
+// and their whole series compared with the one their stopping rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,20 @@
     }
 }
 
+// What the quantiser left of an INTRA or INTER block.
+struct QuantisedBlock {
+    int dc = 0;
+    bool ac_zero = false;  // coefficients 1..63 are all 0
+};
+
 // Codes an INTRA, INTER or RESIDUE candidate through the bitstream writers,
 // reads it back with the decoders and rebuilds the block as a decoder does.
 // Returns the bits of the block's own data (coefficient data with the
-// quantiser field, or the residue data), or -1 for other types.
+// quantiser field, or the residue data), or -1 for other types. Only INTRA and
+// INTER set `quantised`.
 int64_t brute_transform(uint8_t type, uint16_t param, const std::vector<uint8_t>& block,
-                        const std::vector<uint8_t>& moved, std::vector<uint8_t>& out, int& dc) {
+                        const std::vector<uint8_t>& moved, std::vector<uint8_t>& out,
+                        QuantisedBlock& quantised) {
     const fw::QuantTables& qt = fw::quant_tables();
     fw::BitWriter bw;
     out.assign(64, 0);
@@ -184,9 +193,10 @@
     // The quantiser field read back must equal the one written.
     EXPECT_EQ(q, param);
     // The rebuild uses the quantised DC rather than the read-back one; the callers charge the DC
-    // separately through intra_dc or inter_dc, and dc hands it out for the INTER range check.
+    // separately through intra_dc or inter_dc, and quantised hands it out for the INTER range check.
     back[0] = c[0];
-    dc = c[0];
+    quantised.dc = c[0];
+    quantised.ac_zero = std::all_of(c + 1, c + 64, [](int16_t v) { return v == 0; });
     fw::dequantise(back, intra ? qt.intra[param] : qt.inter[param], D);
     fw::idct_reference(D, pix);
     for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(intra ? pix[i] : moved[i] + pix[i]);
@@ -206,6 +216,75 @@
         for (int x = 0; x < 16; ++x)
             s += static_cast<uint32_t>(std::abs(small[(y / 2) * 8 + x / 2] - area[y * 16 + x]));
     return s;
+}
+
+// The 8 x 8 reduction of a 16 x 16 area: each sample is the floor average of the two middle values
+// of its sorted 2 x 2 square.
+std::vector<uint8_t> reduce_area(const std::vector<uint8_t>& area) {
+    std::vector<uint8_t> reduced(64);
+    for (int i = 0; i < 64; ++i) {
+        const int x = 2 * (i % 8), y = 2 * (i / 8);
+        int q[4] = {area[y * 16 + x], area[y * 16 + x + 1], area[(y + 1) * 16 + x],
+                    area[(y + 1) * 16 + x + 1]};
+        std::sort(q, q + 4);
+        reduced[i] = static_cast<uint8_t>((q[1] + q[2]) / 2);
+    }
+    return reduced;
+}
+
+// One candidate a builder has to offer, with the bits of the block's own data.
+struct ExpectedCandidate {
+    uint16_t param;
+    uint32_t error;
+    int64_t own;
+};
+
+// The INTRA or INTER series of a block: INTRA ends before the first quantiser that leaves no AC
+// coefficient, INTER ends with it and leaves out every DC beyond a 10-bit magnitude. With an area
+// given, the errors are those of the enlarged block.
+std::vector<ExpectedCandidate> expected_quantisers(uint8_t type, const std::vector<uint8_t>& block,
+                                                   const std::vector<uint8_t>& moved,
+                                                   const std::vector<uint8_t>* area = nullptr) {
+    const bool intra = type == fw::kBlockIntra;
+    std::vector<ExpectedCandidate> want;
+    for (uint16_t q = 0; q < fw::kQuantisers; ++q) {
+        std::vector<uint8_t> recon;
+        QuantisedBlock quantised;
+        const int64_t own = brute_transform(type, q, block, moved, recon, quantised);
+        if (intra && quantised.ac_zero) break;
+        if (intra || std::abs(quantised.dc) <= 1023)
+            want.push_back({q, area ? sad_enlarged(recon, *area) : sad(recon, block), own});
+        if (quantised.ac_zero) break;
+    }
+    return want;
+}
+
+// The RESIDUE series: operation counts 0 to 127, ending early with the first error of 0.
+std::vector<ExpectedCandidate> expected_residue(const std::vector<uint8_t>& block,
+                                                const std::vector<uint8_t>& moved) {
+    std::vector<ExpectedCandidate> want;
+    for (uint16_t k = 0; k < 128; ++k) {
+        std::vector<uint8_t> recon;
+        QuantisedBlock unused;
+        const int64_t own = brute_transform(fw::kBlockResidue, k, block, moved, recon, unused);
+        want.push_back({k, sad(recon, block), own});
+        if (want.back().error == 0) break;
+    }
+    return want;
+}
+
+// The buffer holds exactly the expected series. Bits are compared with the first candidate's, so
+// the fixed costs, equal within a series, drop out.
+void expect_offered(const fw::CandidateBuffer& out, uint8_t type,
+                    const std::vector<ExpectedCandidate>& want) {
+    ASSERT_EQ(out.n, want.size());
+    for (uint32_t i = 0; i < out.n; ++i) {
+        EXPECT_EQ(int(out.c[i].type), int(type)) << i;
+        EXPECT_EQ(out.c[i].param, want[i].param) << i;
+        EXPECT_EQ(out.c[i].error, want[i].error) << i;
+        const int64_t growth = static_cast<int64_t>(out.c[i].bits) - static_cast<int64_t>(out.c[0].bits);
+        EXPECT_EQ(growth, 256 * (want[i].own - want[0].own)) << i;
+    }
 }
 
 // Candidates run from fewest bits to most with strictly falling error; with convex set, the error
@@ -375,8 +454,8 @@
                         // The moved block sits at the block's position plus the analysis's motion
                         // vector.
                         if (r) moved = block_of(*r, 8 * bx + rec.motion_x, 8 * by + rec.motion_y, 8);
-                        int dc = 0;
-                        const int64_t own = brute_transform(t, rec.param[i], block, moved, recon, dc);
+                        QuantisedBlock quantised;
+                        const int64_t own = brute_transform(t, rec.param[i], block, moved, recon, quantised);
                         if (own >= 0) {
                             ++transform_seen[t];
                             EXPECT_EQ(rec.error[i], sad(recon, block))
@@ -392,7 +471,7 @@
                             if (t == fw::kBlockInter) {
                                 // The INTER DC must fit a 10-bit magnitude, as
                                 // DcBeyondTenBitsIsLeftOut requires.
-                                EXPECT_LE(std::abs(dc), 1023);
+                                EXPECT_LE(std::abs(quantised.dc), 1023);
                             }
                             continue;
                         }
@@ -475,21 +554,12 @@
                 // Up to 31 candidates in hull order, without the convexity check.
                 expect_hull_order(rec, 31, false);
                 const auto area = block_of(src, 16 * ax, 16 * ay, 16);
-                std::vector<uint8_t> reduced(64);
-                // Each reduced sample is the floor average of the two middle values of its sorted
-                // 2 x 2 square.
-                for (int i = 0; i < 64; ++i) {
-                    const int x = 2 * (i % 8), y = 2 * (i / 8);
-                    int q[4] = {area[y * 16 + x], area[y * 16 + x + 1], area[(y + 1) * 16 + x],
-                                area[(y + 1) * 16 + x + 1]};
-                    std::sort(q, q + 4);
-                    reduced[i] = static_cast<uint8_t>((q[1] + q[2]) / 2);
-                }
+                const auto reduced = reduce_area(area);
                 for (uint32_t i = 0; i < rec.count; ++i) {
                     std::vector<uint8_t> recon;
-                    int dc = 0;
+                    QuantisedBlock quantised;
                     const int64_t own =
-                        brute_transform(rec.type[i], rec.param[i], reduced, reduced, recon, dc);
+                        brute_transform(rec.type[i], rec.param[i], reduced, reduced, recon, quantised);
                     if (own >= 0) {
                         ++intra_seen;
                         EXPECT_EQ(rec.error[i], sad_enlarged(recon, area)) << "INTRA q " << rec.param[i];
@@ -524,7 +594,7 @@
 // magnitude) are left out; coarser quantisers still give candidates.
 TEST(InterCandidates, DcBeyondTenBitsIsLeftOut) {
     const fw::CostModel costs = fwtest::test_costs();
-    uint8_t block[64], moved[64];
+    std::vector<uint8_t> block(64), moved(64);
     for (int i = 0; i < 64; ++i) {
         // Samples 246 to 250 against an all-zero moved block give a large, nearly uniform
         // difference, so only coarser quantisers keep the DC in range.
@@ -532,8 +602,9 @@
         moved[i] = 0;
     }
     fw::CandidateBuffer out;
-    fw::add_inter_candidates(block, moved, costs, out);
+    fw::add_inter_candidates(block.data(), moved.data(), costs, out);
     ASSERT_GT(out.n, 0u);
+    expect_offered(out, fw::kBlockInter, expected_quantisers(fw::kBlockInter, block, moved));
     for (uint32_t i = 0; i < out.n; ++i)
         EXPECT_GE(out.c[i].param, 3) << "q " << out.c[i].param;  // q < 3: DC > 1023
 
@@ -541,9 +612,89 @@
     // the buffer.
     for (int i = 0; i < 64; ++i) moved[i] = static_cast<uint8_t>(block[i] - 40);
     fw::CandidateBuffer small;
-    fw::add_inter_candidates(block, moved, costs, small);
+    fw::add_inter_candidates(block.data(), moved.data(), costs, small);
     ASSERT_GT(small.n, 0u);
     EXPECT_EQ(small.c[0].param, 0);
+    // A flat difference has no AC coefficient, so quantiser 0 also ends the series.
+    EXPECT_EQ(small.n, 1u);
+    expect_offered(small, fw::kBlockInter, expected_quantisers(fw::kBlockInter, block, moved));
+}
+
+// A flat block has no AC coefficient at quantiser 0, and INTRA does not offer
+// the quantiser it stops at.
+TEST(IntraCandidates, FlatBlockHasNone) {
+    const std::vector<uint8_t> flat(64, 90);
+    fw::CandidateBuffer out;
+    fw::add_intra_candidates(flat.data(), fw::ErrorTarget{flat.data(), false}, fwtest::test_costs(), out);
+    EXPECT_EQ(out.n, 0u);
+}
+
+// Both ends of the RESIDUE series: the first error of 0, and operation count 127.
+TEST(ResidueCandidates, StopsAtErrorZeroOrLastCount) {
+    const fw::CostModel costs = fwtest::test_costs();
+    std::vector<uint8_t> moved(64, 100), block(64, 100);
+    // The difference 5 is found as 4 and refined by 1; the 0 bit between them is no operation.
+    block[37] = 105;
+    fw::CandidateBuffer few;
+    fw::add_residue_candidates(block.data(), moved.data(), costs, few);
+    ASSERT_EQ(few.n, 2u);
+    EXPECT_EQ(few.c[0].error, 1u);
+    EXPECT_EQ(few.c[1].error, 0u);
+    expect_offered(few, fw::kBlockResidue, expected_residue(block, moved));
+
+    // 128 operations bring all 64 values to 128 + 64 = 192, which leaves 63 on each sample.
+    std::fill(block.begin(), block.end(), 255);
+    std::fill(moved.begin(), moved.end(), 0);
+    fw::CandidateBuffer many;
+    fw::add_residue_candidates(block.data(), moved.data(), costs, many);
+    ASSERT_EQ(many.n, 128u);
+    EXPECT_EQ(many.c[127].param, 127);
+    EXPECT_EQ(many.c[127].error, 64u * 63u);
+    expect_offered(many, fw::kBlockResidue, expected_residue(block, moved));
+}
+
+// The whole series of all three builders on textured blocks, before any
+// reduction to a hull.
+TEST(TransformCandidates, TexturedBlocksMatchBruteForce) {
+    const fw::CostModel costs = fwtest::test_costs();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const TestPlane ref = fwtest::textured_plane(48, 40, seed);
+        const TestPlane src = fwtest::moved_plane(ref, 2, -1, seed);
+        for (uint32_t by = 0; by < 5; ++by)
+            for (uint32_t bx = 0; bx < 6; ++bx) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << bx << "," << by);
+                const auto block = block_of(src, 8 * bx, 8 * by, 8);
+                const auto moved = block_of(ref, 8 * bx, 8 * by, 8);
+                fw::CandidateBuffer intra, inter, residue;
+                fw::add_intra_candidates(block.data(), fw::ErrorTarget{block.data(), false}, costs, intra);
+                expect_offered(intra, fw::kBlockIntra, expected_quantisers(fw::kBlockIntra, block, moved));
+                // Equal blocks leave no difference to code.
+                if (block == moved) continue;
+                fw::add_inter_candidates(block.data(), moved.data(), costs, inter);
+                expect_offered(inter, fw::kBlockInter, expected_quantisers(fw::kBlockInter, block, moved));
+                fw::add_residue_candidates(block.data(), moved.data(), costs, residue);
+                expect_offered(residue, fw::kBlockResidue, expected_residue(block, moved));
+            }
+    }
+}
+
+// INTRA on the reduction of an area, with the errors measured on the area.
+TEST(TransformCandidates, EnlargedIntraMatchesBruteForce) {
+    const TestPlane src = fwtest::textured_plane(64, 48, 1);
+    uint32_t offered = 0;
+    for (uint32_t ay = 0; ay < 3; ++ay)
+        for (uint32_t ax = 0; ax < 4; ++ax) {
+            SCOPED_TRACE(testing::Message() << "area " << ax << "," << ay);
+            const auto area = block_of(src, 16 * ax, 16 * ay, 16);
+            const auto reduced = reduce_area(area);
+            fw::CandidateBuffer out;
+            fw::add_intra_candidates(reduced.data(), fw::ErrorTarget{area.data(), true},
+                                     fwtest::test_costs(), out);
+            expect_offered(out, fw::kBlockIntra,
+                           expected_quantisers(fw::kBlockIntra, reduced, reduced, &area));
+            offered += out.n;
+        }
+    EXPECT_GT(offered, 0u);
 }
 
 }  // namespace
